In the Excel export of a registration list, a column with a number format, or one marked as a number, takes every non-null value as a number. A date, a time of day or a text that is not a number therefore reaches the sheet as 0, with no warning.

A date or time should arrive as a real one when the column's format shows dates or times. A value that the format cannot show, or a date before March 1900, should arrive as the text the list shows. Numbers, empty values, text columns, true/false columns and constant columns must come out as they do today.

The weak point is the last branch of the row loop in `MontaPlanilha`. A column with a non-empty `formato`, or with `numero` set, passes through `cell.setValue(v.toDouble())` for every value that is valid and not null. `QVariant::toDouble` returns 0 when it cannot convert, and the call does not ask whether the conversion worked. The sheet then holds a plausible number that was never in the database.

Dates show it best. Take a column with `formato` "DD/MM/AAAA" over a field whose value is the `QDate` 15/03/2024. Qt has no conversion from `QDate` to double, so the present lines write 0 under a date format, which a spreadsheet shows as a meaningless day at the start of 1900. A column can only show its dates today by leaving `formato` empty, and then the cell is text that neither sorts nor filters as a date.

Texts fail in the same way. A code column marked `numero` that holds "12" gets the number 12, which is right, but "12A" gets 0. Two different codes with a letter in them become the same 0. For a registry this is worse than an unformatted cell, because the original value cannot be recovered from the sheet.

The cause is that the value's own type is never consulted: the only question is whether the column has a format. The remedy needs two facts, what the value is and what the format can show. The first changes from row to row, while the second belongs to the column and can be settled once before the rows.

I therefore replace the local `Coluna` struct with a small class, `ColunaEscrita`, kept in the anonymous namespace. Its constructor decides how the column is filled: a constant, a text when true, the list's text, or a value. For a value column it also decides whether the format shows a number, a date or a time of day. The row loop then only asks each column to write its cell. Adding more branches to the existing `if` chain would also work, but it would repeat the format's analysis for each cell and make an already deep block harder to read.

`Range::setVariant` is a tempting shortcut, since it accepts strings, numbers and dates alike. I do not use it, because it knows nothing of the column: a numeric text that becomes a number today might stay text, and a date would go into a column whose format is "#.##0". The explicit `toDouble(&ok)` keeps the present result wherever the conversion succeeds, including a boolean, which still gives 1 or 0.

To read the format I look at its letters in either case, skipping quoted text, bracketed parts and the character after a backslash. A D, or two A's in a row, makes it a date format. Otherwise an H makes it a time format, and anything else counts as a number format. The double A matters because "HH:MM AM/PM" and "Geral" each contain a single A and must not be taken for dates. Brackets are skipped because colour names such as "[Verde]" contain a D. The cost is that "[HH]:MM" is not recognised as a time, so a time value in such a column is written as the list's text, which is still better than 0.

With that settled, the `QDate` 15/03/2024 under "DD/MM/AAAA" is passed to `setValue` as a date. A `QDateTime` under the same format keeps its time inside the cell, although the format shows only the day. A `QDateTime` or `QTime` of 06:00 under "HH:MM" is written as the fraction of the day, 21600000 / 86400000 = 0.25, which is how a spreadsheet stores a time. I compute that fraction because `Range` has no overload for `QTime`.

When the value does not suit the column, the cell gets the text that `ui::fieldText` produces, under the "@" format, exactly as a text column is written. So "12A" arrives as "12A", and a date in a `numero` column without a format arrives as its list text. The "@" goes in before the value, for the reason the present comment gives: a text that looks like a number or a date must stay as it is written. An empty string in a number column also takes this path, so it becomes an empty text instead of 0.

Two numeric corners need care. Qt reads the texts "nan" and "inf" as valid doubles, and neither is a number a cell can hold, so I require `std::isfinite` and let them fall back to text. The other corner is the spreadsheet calendar, which counts a 29 February 1900 that never existed and has no days before 1900. A date before 1 March 1900, or after the year 9999, is therefore written as text instead of as a wrong day.

For value cells I write the value first and the format afterwards, the reverse of the present order. For a double the cell should end up the same either way. For a date it guarantees that the column's own format is the one that stands, even if `setValue` gives a date cell some default format, which I would still have to check in `Range`. A null value leaves the cell without content but still formatted when the column has a `formato`, as happens now.

The other kinds of column keep their present behaviour. A constant column returns before the alignment, just as the `continue` does today. A `seVerdade` column still compares the field's text with "True" and leaves the cell untouched otherwise, and its alignment is still applied in both cases. A column that the query lacks still fails in `fieldByName` before any row is written. `ColunaEscrita` points at the `ColunaExcel` inside `reg_.excel`, as the old struct does, and that vector does not change while the sheet is built.

The signature of `MontaPlanilha` stays the same, so the country list's test, which calls it directly on a sheet, and the tests that go through `SB_ExcelClick` need no change. Something could differ only where a member gives a format, or `numero`, to a column whose value is not a number, and there the current result is the false 0.

A test should use one row per case and read the cells back. It should cover a date and a date-time under "DD/MM/AAAA", 06:00 under "HH:MM" giving 0.25, "12" and "12A" in a `numero` column, and a null under a format giving an empty cell with that format. It should also pin the boundaries: 28/02/1900 as text and 01/03/1900 as a date, and "HH:MM AM/PM" treated as a time. A last check that a plain text column and a `seVerdade` column are unchanged would guard the paths this work moves but does not mean to alter.

@@ -13,13 +13,19 @@
 #include "session/Session.h"
 #include "session/U_Funcao.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProgressBar>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace cadastro {
 
@@ -27,6 +33,88 @@
 
 using ui::named;
 using ui::textButton;
+
+// How the cells of an Excel column are filled.
+enum class Escrita {
+    Constante, // a column without field: its own text in every row
+    Verdade,   // its text where the field is true, nothing elsewhere
+    Texto,     // the field as the list shows it
+    Valor,     // the field as a number, a date or a time of day
+};
+
+// What a number format shows of a value.
+enum class Mostra { Numero, Data, Hora };
+
+// Read from the letters of the Portuguese form, leaving out quoted text,
+// bracketed parts (colours) and escaped characters: a day or a year makes a
+// date, with or without its time; an hour alone makes a time of day. A year
+// has two letters at least: the single A is of "AM/PM" or "Geral".
+Mostra mostraDoFormato(const QString& formato)
+{
+    const int n = int(formato.size());
+    bool citado = false;
+    bool colchete = false;
+    bool hora = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = formato.at(i).toUpper();
+        if (citado) {
+            citado = c != QLatin1Char('"');
+        } else if (colchete) {
+            colchete = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            citado = true;
+        } else if (c == QLatin1Char('[')) {
+            colchete = true;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('D')) {
+            return Mostra::Data;
+        } else if (c == QLatin1Char('A') && i + 1 < n && formato.at(i + 1).toUpper() == c) {
+            return Mostra::Data;
+        } else if (c == QLatin1Char('H')) {
+            hora = true;
+        }
+    }
+    return hora ? Mostra::Hora : Mostra::Numero;
+}
+
+// The days a sheet counts as the calendar does: it has none before 1900 and
+// gives that year a 29 February.
+bool diaDaPlanilha(const QDate& dia)
+{
+    return dia.isValid() && dia >= QDate(1900, 3, 1) && dia.year() <= 9999;
+}
+
+// Text format first, so a value that looks like a number or a date stays as
+// it is written in the list.
+void poeTexto(excel::Range& cell, const QString& texto)
+{
+    cell.setNumberFormat(QStringLiteral("@"));
+    cell.setValue(texto);
+}
+
+// One column of the list's sheet; how it is written is settled once, before
+// the rows.
+class ColunaEscrita {
+public:
+    // A column without field.
+    explicit ColunaEscrita(const ColunaExcel& coluna) : coluna_(&coluna), escrita_(Escrita::Constante) {}
+    ColunaEscrita(const ColunaExcel& coluna, const db::Field& campo);
+
+    // Writes the column's cell of the query's current row.
+    void escreve(excel::Range cell, db::Query& q) const;
+
+private:
+    // Fills the cell with the value itself (a null leaves it empty); false,
+    // with nothing written, for a value the column's format cannot show.
+    bool poeValor(excel::Range& cell, const QVariant& v) const;
+
+    const ColunaExcel* coluna_; // a line of the list's Registro
+    Escrita escrita_;
+    Mostra mostra_ = Mostra::Numero;
+    int campo_ = -1;
+    db::FieldType tipo_ = db::FieldType::Text;
+};
 
 } // namespace
 
@@ -205,6 +293,66 @@
     ArquivoExcel = book.saveAndOpen(session().settings(), windowTitle());
 }
 
+ColunaEscrita::ColunaEscrita(const ColunaExcel& coluna, const db::Field& campo)
+    : coluna_(&coluna), escrita_(Escrita::Valor), campo_(campo.index()), tipo_(campo.type())
+{
+    if (!coluna.seVerdade.isEmpty())
+        escrita_ = Escrita::Verdade;
+    else if (coluna.formato.isEmpty() && !coluna.numero)
+        escrita_ = Escrita::Texto;
+    else
+        mostra_ = mostraDoFormato(coluna.formato);
+}
+
+bool ColunaEscrita::poeValor(excel::Range& cell, const QVariant& v) const
+{
+    if (v.isNull() || !v.isValid())
+        return true;
+    const int tipo = v.userType();
+    if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime || tipo == QMetaType::QTime) {
+        if (mostra_ == Mostra::Data && tipo != QMetaType::QTime && diaDaPlanilha(v.toDate())) {
+            if (tipo == QMetaType::QDate)
+                cell.setValue(v.toDate());
+            else
+                cell.setValue(v.toDateTime());
+            return true;
+        }
+        if (mostra_ == Mostra::Hora && tipo != QMetaType::QDate && v.toTime().isValid()) {
+            // A time of day is a fraction of the day.
+            cell.setValue(v.toTime().msecsSinceStartOfDay() / (24 * 60 * 60 * 1000.0));
+            return true;
+        }
+        return false;
+    }
+    bool ok = false;
+    const double numero = v.toDouble(&ok);
+    if (!ok || !std::isfinite(numero)) // "nan" and "inf" convert too
+        return false;
+    cell.setValue(numero);
+    return true;
+}
+
+void ColunaEscrita::escreve(excel::Range cell, db::Query& q) const
+{
+    if (escrita_ == Escrita::Constante) {
+        cell.setValue(coluna_->constante);
+        return;
+    }
+    const QVariant v = q.field(campo_).value();
+    if (escrita_ == Escrita::Verdade) {
+        if (ui::fieldText(v, tipo_) == QLatin1String("True"))
+            poeTexto(cell, coluna_->seVerdade);
+    } else if (escrita_ == Escrita::Valor && poeValor(cell, v)) {
+        // After the value, so that the column's own format stands.
+        if (!coluna_->formato.isEmpty())
+            cell.setNumberFormat(coluna_->formato);
+    } else {
+        poeTexto(cell, ui::fieldText(v, tipo_));
+    }
+    if (coluna_->alinhamento)
+        cell.setHorizontalAlignment(coluna_->alinhamento);
+}
+
 void TF_CadastroProcura::MontaPlanilha(excel::Sheet& sheet)
 {
     // The rows through a pass of their own (the list keeps what it has
@@ -217,19 +365,13 @@
     db::ListPass q(*reg_.consulta, campos);
     sheet.cell(1, reg_.excelColunaTitulo).setValue(reg_.excelTitulo.isEmpty() ? windowTitle() : Tr(reg_.excelTitulo));
 
-    struct Coluna {
-        const ColunaExcel* c;
-        int campo;
-        db::FieldType tipo;
-    };
-    std::vector<Coluna> colunas;
+    std::vector<ColunaEscrita> colunas;
+    colunas.reserve(reg_.excel.size());
     for (const ColunaExcel& c : reg_.excel) {
-        if (c.campo.isEmpty()) {
-            colunas.push_back({&c, -1, db::FieldType::Text});
-        } else {
-            const db::Field f = q.fieldByName(c.campo); // a column the query lacks fails the export
-            colunas.push_back({&c, f.index(), f.type()});
-        }
+        if (c.campo.isEmpty())
+            colunas.push_back(ColunaEscrita(c));
+        else
+            colunas.push_back(ColunaEscrita(c, q.fieldByName(c.campo))); // a column the query lacks fails the export
         sheet.cell(3, int(colunas.size())).setValue(c.traduz ? Tr(c.titulo) : c.titulo);
     }
     // The head's look before the rows, which leave for the file once
@@ -243,33 +385,8 @@
     for (q.first(); !q.eof(); q.next()) {
         ++linha;
         progresso.next();
-        for (int j = 0; j < int(colunas.size()); ++j) {
-            const Coluna& c = colunas[size_t(j)];
-            excel::Range cell = sheet.cell(linha, j + 1);
-            if (c.campo < 0) {
-                cell.setValue(c.c->constante);
-                continue;
-            }
-            const QVariant v = q.field(c.campo).value();
-            if (!c.c->seVerdade.isEmpty()) {
-                if (ui::fieldText(v, c.tipo) == QLatin1String("True")) {
-                    cell.setNumberFormat(QStringLiteral("@"));
-                    cell.setValue(c.c->seVerdade);
-                }
-            } else if (c.c->formato.isEmpty() && !c.c->numero) {
-                // Text format first, so a value that looks like a number or a
-                // date stays as it is written in the list.
-                cell.setNumberFormat(QStringLiteral("@"));
-                cell.setValue(ui::fieldText(v, c.tipo));
-            } else {
-                if (!c.c->formato.isEmpty())
-                    cell.setNumberFormat(c.c->formato);
-                if (!v.isNull() && v.isValid())
-                    cell.setValue(v.toDouble());
-            }
-            if (c.c->alinhamento)
-                cell.setHorizontalAlignment(c.c->alinhamento);
-        }
+        for (int j = 0; j < int(colunas.size()); ++j)
+            colunas[size_t(j)].escreve(sheet.cell(linha, j + 1), q);
         sheet.release(linha);
     }
     excel::fitList(sheet, titulos, linha + 2);
